The skin previews hide pictures that cannot be loaded. If the theme wallpaper fails to load, the preview is built on uninitialised pixels, so the PNG can contain arbitrary content. If an analog face fails to load, its hands turn about the spot where the face's top left corner belongs. A missing digit, icon or bar base leaves no trace and looks like an option that is switched off. The person drawing a skin needs to see these gaps. Start from a defined background, keep the hands in place, and visibly mark where each missing picture belongs. A skin that names no wallpaper of its own is not at fault.

The preview exists so that someone drawing a skin can see whether its pictures fit together. For that person a file that fails to load is one of the most useful things the preview could reveal, and at present it reveals it badly. `Skin::image` returns a null `QImage` for an unreadable file, `drawAt` skips null images without a word, and the direct `p.drawImage` calls for the digits and the face also draw nothing when the image is null. The result is a picture that looks finished although a layer is absent.

The worst case is at the bottom of the stack. `compose` creates `screen` with a size and a format and immediately opens a painter on it. `QImage` does not initialise its pixels in that constructor, so the content is whatever the memory held. Normally the theme's `wallpaper.jpg` is painted over it at once. If that file is missing, or smaller than 240 x 320, the exposed area keeps undefined pixels, and two runs over the same tree may save different PNGs.

The analog clock has a different fault. The rectangle `at` takes its width and height from the face picture, and `drawHand` finds the pivot at the middle of that rectangle. A null face has width 0 and height 0, so the middle collapses onto the top left corner. Take `Left` 70 and `Top` 50 in the `ANALOG` group: the rectangle starts at (70, 74), because `HeaderH` adds 24, and both hands turn about (70, 74). That misleads twice, since the face is absent and the hands that do load look wrongly positioned.

With the new lines the rectangle starts out as 100 x 100 and takes the face's real size only when the face has loaded. For the same settings and a missing face, the hands turn about (120, 124), the middle of that square. If the real face has another size, the pivot is only approximate, but it lies inside a marked area instead of on its corner. When the face does load, `setSize` gives exactly the dimensions used today, so a complete skin keeps its hands where they are.

A missing digit shows why a visible mark is needed and not just a safe background. Suppose `HOUR` has `Left` 40, `Top` 60 and `Space` 30, and `hour/0.png` is absent. The time is 10:09, so the second hour digit should stand at (70, 60). Today nothing is drawn there and the hour reads as a lone 1. With the change, a crossed box 20 pixels wide and high appears at (70, 60), which points straight at the missing picture.

I considered treating a missing picture as fatal, as `Art::save` does when it cannot write. That suits writing, where a half-written tree is the danger. Here the remaining layers are still worth looking at, and stopping at the first gap would hide any others in the same skin and in the skins that follow. Marking the gap inside the image keeps the preview useful and puts the information where the person is already looking.

To do that, loading has to know where a picture belongs. I gather this in a small struct, `Pictures`, which holds the painter and a list of rectangles. Its `load` takes a path and a place, and records the place when the image is null. Its `draw` loads the image and paints it at the corner of that place. The face, the hands and the icons use `load` directly, because each needs something done between loading and painting. `Skin` then only has to build the path, so `image` becomes `path`, and `drawAt` has no purpose left.

In `draw`, the size in a place matters only for the mark; a picture that loads there is drawn at its own size from the same corner as before. For some layers the size is known. The bar base is 50 pixels high according to the comment above its drawing call, and it spans the 240-pixel screen. A shortcut is 30 pixels, or 40 for the middle one. With the top bar the middle icon's place is therefore 40 x 40 at (100, 29), the same corner that the present arithmetic gives. The digits and calendar words have no size in the settings read here, so 20 x 20 is simply a choice large enough to notice.

The marks cannot be painted at the moment of the failure, because a later layer would cover them. A missing bar base would lie under the shortcuts, and a clock picture with a small `Top` would disappear under the header fill. So the places are collected and painted at the very end, after the soft key texts. That makes the present comment about the header and soft keys coming last untrue, and I reword it to say that they come after the layers and that only the marks follow.

The mark also has to be readable on any artwork. A single red line could vanish against a red skin, so each box and its diagonals are drawn first with a wider dark pen and then with a thin red one. There is no fill, so whatever loaded underneath stays visible. This also makes repeated places harmless: if both hands are missing, the same outline over the face is drawn twice.

Not every null image is a fault. The `Wallpaper` key in `SCREEN` is read without a default, so a skin that leaves it out yields an empty name, and the path is then just the directory. Marking that would put a cross over the whole preview of a perfectly good skin. I therefore draw the skin's picture only when the name is not empty, while a name that is given and cannot be loaded is marked. The analog face is different: a skin that sets `Analog` to Yes needs a face, so an empty `Image` counts as a gap.

For the icons there is one more detail. The present code calls `scaled` on the image straight after loading it, and on a null image Qt returns another null image and prints a warning of its own. I scale only when the icon has loaded. The scaling mode and the target size stay as they are, so icons that load look the same.

When every picture loads, the output should not change. The grey fill is covered by a wallpaper of full size, the list of places stays empty, and the final marking step draws nothing. What still has to be checked is whether any shipped skin relies on a picture being silently absent, for example a `day/0.png`. Such a skin would now show a mark, and I think that is right, because the phone probably has nothing to draw there either.

A test should build a small tree in a temporary directory and call `Preview::drawAll`. With all pictures present, no mark should appear. With `wallpaper.jpg` removed, two runs should give identical images and a pixel away from every layer and mark should be the plain grey. With `hour/0.png` removed, the border of the box at the second digit should be red, and with the `Wallpaper` key left out, the screen should carry no cross. A missing face with hands present should show them turning about the middle of the 100 x 100 square.

@@ -3,7 +3,8 @@
  * the directories, and compose reads a skin's settings.cfg through Skin and paints the layers from
  * back to front. It loads its pictures from disk, so the skins, the bar bases and the Sky theme
  * have to be drawn before it runs. Two row systems meet here: some Top keys count from the top of
- * the screen, others from below the header and need HeaderH added.
+ * the screen, others from below the header and need HeaderH added. A picture that cannot be
+ * loaded is marked with a crossed box where it would stand.
  */
 #include "preview.h"
 
@@ -38,16 +39,49 @@
     {
         return cfg.readNumEntry(QLatin1String(g), QLatin1String(k), def);
     }
-    // The name is simply appended, so dir has to end in a slash. A file that cannot be loaded
-    // gives a null image.
-    QImage image(const QString &name) const { return QImage(dir + name); }
+    // The name is simply appended, so dir has to end in a slash.
+    QString path(const QString &name) const { return dir + name; }
 };
 
-void drawAt(QPainter &p, const QImage &img, int x, int screenY)
-{
-    if (!img.isNull())
-        p.drawImage(x, screenY, img);
-}
+// Loads the pictures of one preview and remembers where those belong that cannot be loaded.
+// Without a mark, such a gap would look like an option that is switched off.
+struct Pictures
+{
+    QPainter &p;
+    QList<QRect> missing;
+
+    // Gives a null image for a file that cannot be loaded, and notes its place.
+    QImage load(const QString &path, const QRect &place)
+    {
+        QImage img(path);
+        if (img.isNull())
+            missing.append(place);
+        return img;
+    }
+    // The picture is drawn in its own size from the corner of place; the size of place counts
+    // only for the mark.
+    void draw(const QString &path, const QRect &place)
+    {
+        const QImage img = load(path, place);
+        if (!img.isNull())
+            p.drawImage(place.topLeft(), img);
+    }
+    // To be called once everything else is painted, or a later layer could cover a mark. The
+    // wide dark lines under the red ones keep the mark readable on any artwork.
+    void markMissing() const
+    {
+        p.setBrush(Qt::NoBrush);
+        for (const QPen &pen : { QPen(QColor(0, 0, 0, 160), 3), QPen(QColor(255, 60, 60), 1) }) {
+            p.setPen(pen);
+            for (const QRect &place : missing) {
+                const QRectF r = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+                p.drawRect(r);
+                p.drawLine(r.topLeft(), r.bottomRight());
+                p.drawLine(r.bottomLeft(), r.topRight());
+            }
+        }
+    }
+};
 
 // Turns the hand about its centre, which has to be its pivot. A turned image gets a larger canvas,
 // about 142 pixels for a 100-pixel hand at 45 degrees, so the position is worked out from the new
@@ -78,10 +112,16 @@
     const QString theme = source + QLatin1String("/sim/root/usr/language/theme/Sky/");
 
     QImage screen(240, 320, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is not initialised, and the wallpaper may be missing or too small to cover it.
+    screen.fill(Qt::darkGray);
     QPainter p(&screen);
     Art::prepare(p);
-    p.drawImage(0, 0, QImage(theme + QLatin1String("wallpaper.jpg")));
-    drawAt(p, s.image(s.text("SCREEN", "Wallpaper")), 0, 0);
+    Pictures pictures { p, {} };
+    pictures.draw(theme + QLatin1String("wallpaper.jpg"), screen.rect());
+    // A skin may do without a picture of its own, so an empty name is not a gap.
+    const QString skinPicture = s.text("SCREEN", "Wallpaper");
+    if (!skinPicture.isEmpty())
+        pictures.draw(s.path(skinPicture), screen.rect());
 
     // The bar: standard slot positions for the bar's side, as the layout computes them.
     QString bar = s.text("SCREEN", "Icons", "Top");
@@ -96,19 +136,22 @@
                 + (top == 10 ? QLatin1String("up.png") : QLatin1String("down.png"));
         // The base starts 10 pixels above the slots, at screen row 24 or 240. Being 50 pixels
         // high, the lower one also ends at 290.
-        drawAt(p, QImage(base), 0, HeaderH + top - 10);
+        pictures.draw(base, QRect(0, HeaderH + top - 10, 240, 50));
     }
     if (s.text("SCREEN", "Analog", "No") == QLatin1String("Yes")) {
-        const QImage face = s.image(s.text("ANALOG", "Image"));
         // The rectangle takes the size of the face picture because drawHand finds the pivot at its
-        // middle.
-        const QRectF at(s.num("ANALOG", "Left", 0), HeaderH + s.num("ANALOG", "Top", 0),
-            face.width(), face.height());
+        // middle. For a missing face it stays 100 x 100, so the hands do not turn about its corner.
+        QRect at(s.num("ANALOG", "Left", 0), HeaderH + s.num("ANALOG", "Top", 0), 100, 100);
+        const QImage face = pictures.load(s.path(s.text("ANALOG", "Image")), at);
+        if (!face.isNull())
+            at.setSize(face.size());
         p.drawImage(at.topLeft(), face);
+        const QImage hourHand = pictures.load(s.path(QStringLiteral("hhand.png")), at);
+        const QImage minuteHand = pictures.load(s.path(QStringLiteral("mhand.png")), at);
         // Degrees clockwise from 12. The division is on integers, so the hour hand stands at 300 +
         // 4 = 304, and the minute hand at 54.
-        drawHand(p, s.image(QStringLiteral("hhand.png")), Hour * 30 + Minute / 2, at);
-        drawHand(p, s.image(QStringLiteral("mhand.png")), Minute * 6, at);
+        drawHand(p, hourHand, Hour * 30 + Minute / 2, at);
+        drawHand(p, minuteHand, Minute * 6, at);
     }
     const QStringList icons = { QStringLiteral("messages_small"), QStringLiteral("contacts_small"),
         QStringLiteral("calllog_small"), QStringLiteral("camera_small"),
@@ -119,15 +162,18 @@
         // left and top, so it stays centred on its slot.
         const int size = k == 2 ? 40 : 30;
         const int o = (size - 30) / 2;
-        const QImage icon
-            = QImage(theme + icons[k] + QLatin1String(".png"))
-                  .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        drawAt(p, icon, lefts[k] - o, HeaderH + top - o);
-    }
-
-    // Clock and calendar images: their Top keys are screen rows.
-    auto at = [&](const char *group, int dx) {
-        return QPoint(s.num(group, "Left", 20) + dx, s.num(group, "Top", 20));
+        const QRect place(lefts[k] - o, HeaderH + top - o, size, size);
+        const QImage icon = pictures.load(theme + icons[k] + QLatin1String(".png"), place);
+        if (!icon.isNull())
+            p.drawImage(place.topLeft(),
+                icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // Clock and calendar images: their Top keys are screen rows. The settings do not tell their
+    // sizes, so the mark for a missing one is simply 20 x 20.
+    auto draw = [&](const char *group, int dx, const QString &name) {
+        const QPoint corner(s.num(group, "Left", 20) + dx, s.num(group, "Top", 20));
+        pictures.draw(s.path(name), QRect(corner, QSize(20, 20)));
     };
     // With Binary set to "No" the time is put together from single digits, and Space is the offset
     // of the second digit from the first. Otherwise one picture shows the whole number, so
@@ -135,23 +181,22 @@
     if (s.text("SCREEN", "Binary", "No") == QLatin1String("No")) {
         if (s.text("SCREEN", "DigitalClock", "Yes") == QLatin1String("Yes")) {
             const int space = s.num("HOUR", "Space", 5), mspace = s.num("MIN", "Space", 5);
-            p.drawImage(at("HOUR", 0), s.image(QStringLiteral("hour/%1.png").arg(Hour / 10)));
-            p.drawImage(at("HOUR", space), s.image(QStringLiteral("hour/%1.png").arg(Hour % 10)));
-            p.drawImage(at("MIN", 0), s.image(QStringLiteral("hour/%1.png").arg(Minute / 10)));
-            p.drawImage(at("MIN", mspace), s.image(QStringLiteral("hour/%1.png").arg(Minute % 10)));
+            draw("HOUR", 0, QStringLiteral("hour/%1.png").arg(Hour / 10));
+            draw("HOUR", space, QStringLiteral("hour/%1.png").arg(Hour % 10));
+            draw("MIN", 0, QStringLiteral("hour/%1.png").arg(Minute / 10));
+            draw("MIN", mspace, QStringLiteral("hour/%1.png").arg(Minute % 10));
         }
         if (s.text("SCREEN", "Calendar", "Yes") == QLatin1String("Yes")) {
-            p.drawImage(at("DAYOFWEEK", 0), s.image(QStringLiteral("days/%1.png").arg(WeekDay)));
-            p.drawImage(at("DATE", 0), s.image(QStringLiteral("day/%1.png").arg(Day / 10)));
-            p.drawImage(at("DATE", s.num("DATE", "Space", 5)),
-                s.image(QStringLiteral("day/%1.png").arg(Day % 10)));
-            p.drawImage(at("MONTH", 0), s.image(QStringLiteral("months/%1.png").arg(Month)));
+            draw("DAYOFWEEK", 0, QStringLiteral("days/%1.png").arg(WeekDay));
+            draw("DATE", 0, QStringLiteral("day/%1.png").arg(Day / 10));
+            draw("DATE", s.num("DATE", "Space", 5), QStringLiteral("day/%1.png").arg(Day % 10));
+            draw("MONTH", 0, QStringLiteral("months/%1.png").arg(Month));
         }
     } else {
-        p.drawImage(at("HOUR", 0), s.image(QStringLiteral("hour/%1.png").arg(Hour)));
-        p.drawImage(at("MIN", 0), s.image(QStringLiteral("min/%1.png").arg(Minute)));
+        draw("HOUR", 0, QStringLiteral("hour/%1.png").arg(Hour));
+        draw("MIN", 0, QStringLiteral("min/%1.png").arg(Minute));
         if (s.text("SCREEN", "Secs", "Yes") == QLatin1String("Yes"))
-            p.drawImage(at("SEC", 0), s.image(QStringLiteral("min/%1.png").arg(Second)));
+            draw("SEC", 0, QStringLiteral("min/%1.png").arg(Second));
     }
 
     // Where the text labels and the album art will stand (desktop rows, below the header).
@@ -171,8 +216,8 @@
             labelBox(p, s.num("SYSINFO", "Line1left", 321), HeaderH + s.num("SYSINFO", line, 321),
                 120, 16, QStringLiteral("sysinfo"));
 
-    // Header and soft keys come last so that they cover whatever a skin places under them, with a
-    // little of it showing through.
+    // Header and soft keys come after the layers so that they cover whatever a skin places under
+    // them, with a little of it showing through. Only the marks for missing pictures follow.
     p.fillRect(QRect(0, 0, 240, HeaderH), QColor(36, 74, 124, 230));
     p.fillRect(QRect(0, 320 - SoftKeyH, 240, SoftKeyH), QColor(30, 44, 68, 235));
     p.setPen(Qt::white);
@@ -181,6 +226,7 @@
         QStringLiteral("Menu"));
     p.drawText(QRect(132, 320 - SoftKeyH, 100, SoftKeyH), Qt::AlignVCenter | Qt::AlignRight,
         QStringLiteral("Main"));
+    pictures.markMissing();
     return screen;
 }
 
